The tests that run real git commands take over whatever git setup the machine has. Exported variables such as GIT_DIR, as in a git hook, can send the test's setup and commits into another repository, and personal settings such as mandatory signing or a global ignore list can make the commits fail. A single quote in the temp folder's path breaks the shell command, and error output of an earlier command in a chain is lost from the result. These tests should work only on their own repository, whatever the machine's git setup, with cases that prove it.

The helper `git()` builds one shell line from the repository path and a git command, and passes it to `befehlAusgabe`. That function returns standard output and throws when the command ends with a status other than 0. The only thing tying the command to the test's repository is the `cd` in front. Everything else comes from the process that started the tests: environment, home folder and system configuration.

The `cd` is weaker than it looks. If GIT_DIR is set, git uses that repository and does not search from the current folder. Git exports such variables to the hooks it runs, so a hook that starts the test suite is enough. Suppose GIT_DIR is `/work/.git`. Today `git(r, "init -q")` becomes `cd '<r>' && git init -q 2>&1`, which reinitialises `/work/.git` and creates no repository in `r`. The following `config user.name Test` then writes into the configuration of `/work`, and the three commits land there as well. This is worse than a failing test, because it alters a repository that has nothing to do with it.

Personal configuration causes the second group of failures. With `commit.gpgSign = true` in the user's configuration, `git commit` wants a key. If signing fails, the commit returns a nonzero status and `befehlAusgabe` throws. A global ignore file containing `*.md` makes `git add Projekte/Plan.md` refuse the path, also with a nonzero status. Neither outcome says anything about `GitVerlauf`, yet both turn `MitEchtemGit` red.

Two smaller faults sit in the same line. The path is put between single quotes as it is, so a folder named `Mein 'Heft'` ends the quoting early and `cd` gets the wrong word. In addition, `2>&1` belongs only to the last command of a chain. In `config user.email ... && git config user.name Test`, a warning from the first command goes to the error stream of the test program, although the comment above the helper promises that error output is part of the result.

All of this belongs in `git()`, because every git command in these tests needs the same protection. Passing `-c commit.gpgSign=false` with each commit would cover one setting and leave the next one open. Listing GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE by name would miss GIT_TRACE, which writes trace lines to the error output and so into the compared text. I therefore clear each exported variable whose name starts with `GIT_`, reading the names from `env`. A variable that a command sets for itself afterwards, such as GIT_COMMITTER_DATE for a commit, still works because it is assigned after the clearing.

For configuration, GIT_CONFIG_GLOBAL set to `/dev/null` is tempting, but it is not enough. Git looks for its default ignore and attributes files below XDG_CONFIG_HOME or HOME independently of that variable, and older git versions do not know it at all. Pointing HOME at the repository and unsetting XDG_CONFIG_HOME removes all of these files together, since the tests keep no git settings in the repository's top folder. GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM switch off the system-wide files. The repository's own configuration still applies, so the name and address that the setup writes keep their effect.

I do the clearing in the shell text and not with `setenv` in the test process. `setenv` is not part of standard C++, and changing the process environment could affect other tests in the same program, for example the ones that depend on the time zone. The shell is already there, and what it changes ends with it. The name of the home folder is also changed only for these commands.

For the path I add a small quoting function that turns a single quote into `'\''` and wraps the whole text in single quotes. The folder `Mein 'Heft'` then reaches `cd` as one word. A path without a quote gives the same word as today, so ordinary temp folders see no difference. The same function quotes the paths that the new cases export.

For the error output I put the commands into a brace group and redirect the group. The result then contains the error output of all commands in the chain, as the comment says. The status of the group is that of the last command it ran. A failure before `&&` therefore still ends the chain with a nonzero status and still throws. If `cd` fails, the group does not run and the status is nonzero too.

The isolation needs a test that does not depend on the machine being configured badly. So `git()` gets an optional last argument, a piece of shell text placed before the clearing, which plays the part of an inherited environment. It defaults to the empty string, and existing calls remain valid. Setting up a repository and committing the plan are needed in several tests now, so they move into two helpers that pass this text on. `MitEchtemGit` uses them with the same user data, dates, messages and file contents as before.

With the GIT_DIR example, the new line first unsets GIT_DIR and then runs `git init -q` inside `r`, so git finds or creates `.git` there. `rev-parse --git-dir` then prints `.git`, and I check this in `MitEchtemGit` before the first commit is made. If the separation ever failed there, the test would stop before it could commit anywhere else.

The first new case exports GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE of a second repository and commits through the helpers. It pins that the commit is in the test's repository. It also pins that the second one keeps its user name `Fremd`, has no refs and shows an empty status. Checking both sides matters, because a log read through the same misdirected variables would look right on its own.

The second case supplies a home folder with mandatory signing, a signing program that always fails, an ignore file with `*.md`, and GIT_TRACE set to 1. The commit has to succeed, and `show HEAD:Projekte/Plan.md` has to return exactly `# Plan` and `erste`, each on its line. Under the present helper the ignore file already stops the `add`. The case writes files into folders that do not exist yet, which `dateiSchreiben` probably creates itself.

The third case covers the folder with quotes and the chain. A first command that prints the git version to the error output must appear ahead of the `.git` line in the result, and a failing first command must still throw. In `MitEchtemGit` I also compare the first id from the log with `rev-parse HEAD`, so foreign text in the log would show up there as well. The comments on the helper and at the top of the file have to describe the separation, since it is now something the tests rely on.

@@ -4,7 +4,8 @@
  * requests into brovane-anfrage, and antwort() reads the tool's reply to such a number. The
  * history file has to exist before requests are accepted. Here the tests play the tool, first with
  * handwritten JSON, then over a real repository. Unusable data leads to an empty result or skipped
- * entries, not to an exception.
+ * entries, not to an exception. The git commands run apart from the git variables and settings of
+ * the machine, so that they touch only the repositories the tests create.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     return sys_days{year{j} / m / t} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// One word for the shell. A single quote cannot stand inside single quotes, so it closes them,
+// follows escaped and opens them again.
+std::string alsWort(const std::string& text) {
+    std::string r = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
 // Runs in the repository through the shell, so a second command after "&&" needs its own "git".
-// Error output is mixed into the result, which means that a warning would also break a comparison
-// with the empty string.
-std::string git(const fs::path& repo, const std::string& befehl) {
-    return befehlAusgabe("cd '" + repo.string() + "' && git " + befehl + " 2>&1");
+// Error output of all commands is mixed into the result, which means that a warning would also
+// break a comparison with the empty string.
+// Variables such as GIT_DIR, which git exports to its hooks, would lead to another repository, so
+// every exported GIT_ variable is dropped first. The repository serves as the home folder, because
+// it holds no personal settings, ignore list or attributes.
+// "umgebung" is shell text that runs before all this and plays the environment of the machine.
+std::string git(const fs::path& repo, const std::string& befehl, const std::string& umgebung = "") {
+    const std::string ort = alsWort(repo.string());
+    return befehlAusgabe(umgebung +
+                         R"(unset XDG_CONFIG_HOME $(env | LC_ALL=C sed -n 's/^\(GIT_[A-Za-z0-9_]*\)=.*/\1/p'); )"
+                         "export GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 HOME=" +
+                         ort + "; cd " + ort + " && { git " + befehl + "; } 2>&1");
 }
 
 // Directory order is unspecified, hence the sort. The names are millisecond counts of equal
@@ -46,6 +68,22 @@
 }
 
 nlohmann::json jsonVon(const fs::path& p) { return nlohmann::json::parse(testhilfe::dateiLesen(p)); }
+
+// A new repository with a user of its own, since none is taken from the machine.
+void repoAnlegen(const fs::path& repo, const std::string& umgebung = "") {
+    fs::create_directories(repo / "Projekte");
+    git(repo, "init -q", umgebung);
+    git(repo, "config user.email test@example.invalid && git config user.name Test", umgebung);
+}
+
+// Writes the plan with the message as its text and commits it. Both dates are fixed, so the
+// committer date printed by the log is known.
+void planFesthalten(const fs::path& repo, const std::string& datum, const std::string& nachricht,
+                    const std::string& umgebung = "") {
+    testhilfe::dateiSchreiben(repo / "Projekte" / "Plan.md", "# Plan\n" + nachricht + "\n");
+    git(repo, "add Projekte/Plan.md && GIT_COMMITTER_DATE='" + datum + "' GIT_AUTHOR_DATE='" + datum +
+                  "' git commit -q -m " + nachricht, umgebung);
+}
 
 }  // namespace
 
@@ -177,18 +215,13 @@
 TEST(GitVerlauf, MitEchtemGit) {
     testhilfe::TempOrdner t;
     const fs::path r = t / "Notizen";
-    fs::create_directories(r / "Projekte");
-    git(r, "init -q");
-    git(r, "config user.email test@example.invalid && git config user.name Test");
+    repoAnlegen(r);
+    // Nothing may be committed before it is certain that git works on this repository.
+    ASSERT_EQ(git(r, "rev-parse --git-dir"), ".git\n");
+    // The second date, 12:30 at +01:00, is 11:30 UTC.
     const std::vector<std::pair<std::string, std::string>> staende{
         {"2025-03-01T10:00:00Z", "erste"}, {"2025-03-02T12:30:00+01:00", "zweite"}, {"2025-03-03T08:15:00Z", "dritte"}};
-    // Both dates are fixed, so the committer date printed by the log is known. The second one,
-    // 12:30 at +01:00, is 11:30 UTC.
-    for (const auto& [datum, nachricht] : staende) {
-        testhilfe::dateiSchreiben(r / "Projekte" / "Plan.md", "# Plan\n" + nachricht + "\n");
-        git(r, "add Projekte/Plan.md && GIT_COMMITTER_DATE='" + datum + "' GIT_AUTHOR_DATE='" + datum +
-                   "' git commit -q -m " + nachricht);
-    }
+    for (const auto& [datum, nachricht] : staende) planFesthalten(r, datum, nachricht);
     // One line per commit, newest first: hash, tab, committer date with offset, tab, subject.
     std::istringstream log(git(r, "log --format=%H%x09%cI%x09%s -- Projekte/Plan.md"));
     nlohmann::json eintraege = nlohmann::json::array();
@@ -200,6 +233,8 @@
         eintraege.push_back({{"id", ids.back()}, {"datum", zeile.substr(a + 1, b - a - 1)}, {"nachricht", zeile.substr(b + 1)}});
     }
     ASSERT_EQ(ids.size(), 3u);
+    // The first line starts with the bare hash of the newest commit, without foreign output.
+    EXPECT_EQ(git(r, "rev-parse HEAD"), ids[0] + "\n");
     testhilfe::dateiSchreiben(r / ".git" / "brovane-verlauf.json",
                               nlohmann::json{{"stand", "2025-03-03T09:20:00"}, {"dateien", {{"Projekte/Plan.md", eintraege}}}}.dump());
 
@@ -233,3 +268,53 @@
     // The extra files must not disturb git's own check of the repository either.
     EXPECT_NO_THROW(git(r, "fsck --strict --no-progress"));
 }
+
+// The remaining tests check the helper git() itself, on which the test above relies.
+TEST(GitVerlauf, GitTrotzFremdemRepo) {
+    testhilfe::TempOrdner t;
+    const fs::path r = t / "Notizen";
+    const fs::path fremd = t / "Fremd";
+    fs::create_directories(fremd);
+    git(fremd, "init -q && git config user.name Fremd");
+    // The variables a hook of the other repository could pass on.
+    const std::string umgebung = "export GIT_DIR=" + alsWort((fremd / ".git").string()) +
+                                 " GIT_WORK_TREE=" + alsWort(fremd.string()) +
+                                 " GIT_INDEX_FILE=" + alsWort((fremd / ".git" / "index").string()) + "; ";
+    repoAnlegen(r, umgebung);
+    EXPECT_EQ(git(r, "rev-parse --git-dir", umgebung), ".git\n");
+    planFesthalten(r, "2025-03-01T10:00:00Z", "erste", umgebung);
+    EXPECT_EQ(git(r, "log --format=%s", umgebung), "erste\n");
+    // The other repository keeps its settings and gets neither a commit nor a staged file.
+    EXPECT_EQ(git(fremd, "config user.name"), "Fremd\n");
+    EXPECT_EQ(git(fremd, "for-each-ref"), "");
+    EXPECT_EQ(git(fremd, "status --porcelain --untracked-files=all"), "");
+}
+
+TEST(GitVerlauf, GitTrotzEigenerEinstellungen) {
+    testhilfe::TempOrdner t;
+    const fs::path r = t / "Notizen";
+    const fs::path heim = t / "Heim";
+    // Signing is demanded but always fails, and the plan is on the personal ignore list.
+    testhilfe::dateiSchreiben(heim / ".gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    testhilfe::dateiSchreiben(heim / ".config" / "git" / "ignore", "*.md\n");
+    // The trace would add lines to the error output and so to every result.
+    const std::string umgebung = "export HOME=" + alsWort(heim.string()) +
+                                 " XDG_CONFIG_HOME=" + alsWort((heim / ".config").string()) + " GIT_TRACE=1; ";
+    repoAnlegen(r, umgebung);
+    planFesthalten(r, "2025-03-01T10:00:00Z", "erste", umgebung);
+    EXPECT_EQ(git(r, "show HEAD:Projekte/Plan.md", umgebung), "# Plan\nerste\n");
+    EXPECT_EQ(git(r, "status --porcelain --untracked-files=all --ignored", umgebung), "");
+}
+
+TEST(GitVerlauf, GitPfadUndFehlerausgabe) {
+    testhilfe::TempOrdner t;
+    const fs::path r = t / "Mein 'Heft'";
+    repoAnlegen(r);
+    EXPECT_EQ(git(r, "rev-parse --git-dir"), ".git\n");
+    // What the first of two commands writes to the error output belongs to the result as well.
+    const std::string beide = git(r, "version >&2 && git rev-parse --git-dir");
+    EXPECT_TRUE(beide.starts_with("git version ")) << beide;
+    EXPECT_TRUE(beide.ends_with("\n.git\n")) << beide;
+    // A failure of the first command still ends the chain and is reported.
+    EXPECT_ANY_THROW(git(r, "cat-file -e fehlt && git version"));
+}
